When the place service keeps answering that it is busy, the town namer goes on asking at the same fixed interval. When lookups fail in a row for another reason, such as no network, it does not slow down at all and uses up its waiting towns on requests that probably cannot succeed. Make it ease off: waits should grow, up to a limit, while failures continue, and return to normal once the service answers. One busy answer or a few scattered failures should cost no more than today. Names already found should be announced before a lengthened wait.

The loop in lookUpNext treats a failed lookup in one of two ways. If the error code equals that of PlaceServices::busy(), it sleeps for busyPause and then for spacing. For any other error it sleeps for spacing only. In neither case does it remember what happened to the previous town, so the tenth failure in a row is handled exactly like the first.

That is weak in the busy case, because a busy answer is a request to slow down. The class declares busyPause as 60 seconds and spacing as 1.5 seconds. Six busy answers in a row therefore produce six waits of 60 seconds, each followed by 1.5 seconds. The service is asked about once a minute for as long as towns are waiting, however often it repeats that it is overloaded.

The other failures are worse in a different way. A failed lookup stores nothing, and the comment says that the town can be queued by a later load, so this run probably does not come back to it. With no network and 40 waiting towns, requests that fail at once are separated by 1.5 seconds, and the whole list is gone after about a minute. If the network returns a little later, nothing is left to look up until some load queues those towns again.

I want the loop to remember the current run of failures and derive the wait from it. A small class in the anonymous namespace, ServiceBackoff, holds two values: the number of failures in a row and the next pause. Its failed function returns the pause that is due, or nothing when the ordinary spacing is enough. Its answered function puts both values back to their start.

A busy answer always earns a pause, as it does now, and the first one is still busyPause. Each further pause in the same run is twice the one before, up to 16 minutes. Six busy answers in a row then give pauses of 60, 120, 240, 480, 960 and 960 seconds. A single busy answer followed by a name costs the same 60 seconds as today, since the answer resets the object.

For the other errors a pause after the first failure would be wrong. One timeout or one unreadable reply may concern a single coordinate, and the remaining towns should not wait for it. Five failures in a row are better evidence that the service or the network is at fault, so the fifth is the first to earn a pause without a busy answer. In the example of 40 towns, the first four failures are followed by spacing alone, the fifth by 60 seconds, the sixth by 120, and so on. After nine failures 31 towns are still waiting, and they can be named in the same run once the network is back.

Both kinds of failure share one count and one growing pause. A service in trouble often mixes busy replies with timeouts, and separate counters would each restart the growth. A busy answer, then a timeout, then another busy answer gives 60 seconds, no extra pause, and 120 seconds. An answer without a name counts as an answer here, because the service did reply, and the call to answered therefore sits at the top of the branch for any successful result.

The obvious alternative is to give up after several failures and clear the list. I reject it because the photos source calls nameTowns on the shared namer with its unnamed coordinates, so the next load would probably start a fresh loop that asks immediately. A loop that stays alive and sleeps is what keeps the service quiet, since a second loop should not start while this one runs. The price is that a recovery may go unnoticed for up to 16 minutes, which I accept for background work.

The state can live in the coroutine as a local, next to named. The growth therefore ends with the loop: if the list runs dry while the service is still busy, the next loop begins again at busyPause. That is no more often than now, and it needs no new member in the class.

Longer pauses have a side effect on announcements. The notification is posted after every tenth name and when the list is empty. If seven names are stored and the service then turns busy, those seven could stay unannounced through pauses of 120, 240 and more seconds. So I count the names stored since the last post and, when the pause is longer than busyPause, post before sleeping if that count is above zero. The first pause of a run stays as it is, with no extra post, and a long run posts once at most, because the count is zero afterwards.

That post needs care. The notification bus delivers directly on the receiver's own thread, so a handler could stop or even destroy the namer before the post returns. The clock is a member, so the loop has to check self and the token again before it calls clock_.sleep, just as it does after each wait. Stopping during a long pause should work as for the present one, since the sleep receives the same token and the check after it remains.

The condition for the ordinary post keeps its meaning, including the final post whenever named is above zero and the list is empty. This means that an early post may be followed by a final one with no new names in between. The present condition can already do that when a failure follows the tenth name and empties the list, and one spare reload is harmless. I only move the call into a helper, because two places now use it, and reset the count beside it.

A test can use the replaceable clock and record the requested sleeps. It should pin down the sequence for repeated busy answers, including the limit; four ordinary failures without a pause and the fifth with one; and the return to busyPause after a success. It should also store a few names before two busy answers and expect one post before the 120-second sleep and none before the 60-second one. A handler that calls stop during that early post should lead to no further sleep.

@@ -2,8 +2,9 @@
  * Looks up town names one at a time in the background and stores them in the cache that photo
  * loads read. Calls to nameTowns are passed on to the object's own thread, where `queue` drops
  * towns already stored or waiting and starts a single lookUpNext coroutine to drain the list,
- * pausing between requests. The waiting list and the running flag have no lock, so touch them on
- * that thread only.
+ * pausing between requests. While lookups keep failing the pauses grow, so that a service in
+ * trouble is asked less and less often and the waiting towns are not used up on it. The waiting
+ * list and the running flag have no lock, so touch them on that thread only.
  */
 #include "WidgetDataPhotos/source/place_namer.h"
 
@@ -18,6 +19,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,41 @@
     static PlaceNamer* namer = nullptr;
     return namer;
 }
+
+// Tells the observers that photo loads now find more town names in the cache.
+void postNewNames() {
+    NotificationBus::instance().post(QString::fromLatin1(PhotosSource::changeNotification));
+}
+
+// The extra pauses of one loop. The first pause of a run of failures is busyPause, and each
+// further one is twice as long as the one before, up to longestPause. Any answer ends the run.
+class ServiceBackoff {
+public:
+    // An answer without a name counts as well: the service did reply.
+    void answered() {
+        failures_ = 0;
+        pause_ = PlaceNamer::busyPause;
+    }
+
+    // The pause due after a failed lookup, or none when the usual spacing is enough. A busy
+    // answer always earns one. Another failure may concern a single coordinate, so it earns one
+    // only when enough failures have come in a row.
+    std::optional<ContinuousClock::Duration> failed(const Error& error) {
+        ++failures_;
+        const bool busy = error.code == PlaceServices::busy().code;
+        if (!busy && failures_ < failuresBeforePause) return std::nullopt;
+        const ContinuousClock::Duration due = pause_;
+        pause_ = std::min<ContinuousClock::Duration>(pause_ * 2, longestPause);
+        return due;
+    }
+
+private:
+    static constexpr int failuresBeforePause = 5;
+    static constexpr std::chrono::minutes longestPause{16};
+
+    int failures_ = 0;
+    ContinuousClock::Duration pause_ = PlaceNamer::busyPause;
+};
 
 }  // namespace
 
@@ -88,6 +127,10 @@
     // each wait, before any member is used.
     const QPointer<PlaceNamer> self(this);
     qint64 named = 0;
+    // The names stored since the last post.
+    qint64 unposted = 0;
+    // Lives as long as the loop: a loop started later begins with the shortest pause again.
+    ServiceBackoff backoff;
     while (true) {
         if (!self || token.isCancelled()) co_return;
         if (waiting_.isEmpty()) {
@@ -101,14 +144,24 @@
         if (!self || token.isCancelled()) co_return;
         bool stored = false;
         if (answer) {
+            backoff.answered();
             // An answer without a name is stored too, and its entry keeps `queue` from asking for
             // that town again. A failed lookup stores nothing, so the town can be queued by a
             // later load.
             cache->setEntry(std::optional(CacheEntry<PhotosSource::TownLookup>{now_(), std::nullopt, {*answer}}), key);
             stored = true;
             ++named;
-        } else if (answer.error().code == PlaceServices::busy().code) {
-            (void)co_await clock_.sleep(busyPause, token);
+            ++unposted;
+        } else if (const auto pause = backoff.failed(answer.error())) {
+            // A lengthened pause would hold back the names found so far, so they are posted
+            // before it. A receiver on this thread runs inside the post and may stop or delete
+            // the namer, hence the check before the clock is used.
+            if (*pause > busyPause && unposted > 0) {
+                unposted = 0;
+                postNewNames();
+                if (!self || token.isCancelled()) co_return;
+            }
+            (void)co_await clock_.sleep(*pause, token);
             if (!self || token.isCancelled()) co_return;
         }
         (void)co_await clock_.sleep(spacing, token);
@@ -116,7 +169,9 @@
         // With 23 towns that all succeed, it posts after 10, 20 and 23, which spares a reload for
         // each name. Testing `stored` keeps a failure right after the tenth name from posting
         // again.
-        if ((stored && named % 10 == 0) || (named > 0 && waiting_.isEmpty()))
-            NotificationBus::instance().post(QString::fromLatin1(PhotosSource::changeNotification));
+        if ((stored && named % 10 == 0) || (named > 0 && waiting_.isEmpty())) {
+            unposted = 0;
+            postNewNames();
+        }
     }
 }
